The loopback tests for server discovery ignore the results of their own socket calls. If the responder cannot open or bind its socket, waits in vain for a request, or fails to send its answer, the test shows only an empty request or an empty server list, which looks like a fault in DetectServers. The search for an unused port in the no-answer test has the same weakness.

Please make these tests report which step of their own setup or exchange failed, with the system's reason where there is one, and stop before browsing when no port was obtained.

The LoopbackBrowser constructor calls socket, bind and getsockname and looks at none of the three results. It then takes the port from addr and starts the thread whatever happened. serve() returns silently when poll or recvfrom gives nothing useful, and it drops the result of sendto. The block in DetectServersWithNoAnswerEmptiesTheList that looks for a free port repeats the same three unchecked calls.

The cause of the confusion is that a failure in the test's own plumbing surfaces later, in a check that is about the browse. Suppose bind fails with EADDRNOTAVAIL. addr.sin_port was set to 0, and getsockname on an unbound socket reports port 0 as well, so m_port is 0. The browse target then points at port 0, the thread waits in poll for 5000 ms, and the comparison with the single byte 0x03 fails against an empty request. Nothing in that output mentions bind. With the new checks the first message is "bind: Cannot assign requested address", and the test ends before it sets the browse target.

The second example is a sendto that fails with EPERM after the request has arrived. At present m_request holds the byte 0x03, so the request comparison passes. The list probably comes back empty, because the browse gets no answer, and a reader would suspect the parser or DetectServers. With the result checked, the output also says "sendto: Operation not permitted", which puts the fault on the responder's side.

One alternative is to store a failure text in the class and have the test read it through an accessor. That needs care: serve() would write the text on its own thread, so the test could read it safely only after finish(), while a setup failure has to be readable before the browse. I would end up with two members and two rules of use. Google Test's non-fatal checks avoid this, because they can be used in a constructor and, on platforms with pthreads, from another thread. This file is already tied to POSIX sockets, so I rely on that. The thread is joined by finish() or by the destructor, both within the test body, so its failures belong to the right test.

The fatal ASSERT macros return from the enclosing function, and Google Test does not support them in constructors. The constructor therefore uses EXPECT, and the test itself decides to stop with ASSERT_NE on browser.port(). Port 0 is a reliable sign here, because the system never hands out 0 as the chosen port, and each of the three failing calls leaves it at 0. If socket fails, the later calls fail too and add their own "Bad file descriptor" messages. I accept that, since the first message names the real cause.

Once the port is 0, starting the thread has no use: no request can reach it, and the destructor would wait in join until the poll times out. The constructor therefore returns before creating the thread. The joinable() check in the destructor already copes with a thread that was never started. The close call needs a condition, however, because m_fd can now be known to be -1 at that point.

In serve() the cases have to be told apart. A negative result from poll or recvfrom has an errno worth printing, but a poll result of 0 does not, and errno would then hold some unrelated older value. The timeout and the empty datagram therefore get fixed texts, and only real call failures go through systemFailure. The same holds for sendto: -1 carries a reason, while any other count that differs from m_answer.size() is described as a partial send. The existing comment says that the comparison in the test reveals both poll cases, so I reword it to match.

systemFailure copies errno before it builds any string, so that its own allocations cannot disturb the value. I take the text from std::generic_category() rather than strerror, because the responder runs on a second thread and strerror is not guaranteed to be thread-safe. The call name comes first in the message, since the same reason can come from several calls.

In the no-answer test the checks can sit directly in the body. ASSERT_GE on fd is safe there because nothing is open yet when it fails. For bind and getsockname I use EXPECT, so that the descriptor is still closed, and ASSERT_NE on port follows after the block. Without it, the test would browse port 0, which is not the silent port it means to ask, and whatever came back would say nothing about an unanswered browse.

No existing expectation changes. On a healthy machine the three setup calls succeed, the request arrives and the whole answer is sent, so the new checks stay quiet. What they pin down is that the exchange really took place on the responder's side: a request came within the wait, it was not empty, and the full answer went out. I do not add a test that forces a socket call to fail, because that would need a replaceable system call layer, which is too much for a helper of this size.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tamzo::load::testing {
@@ -33,24 +36,36 @@
     return answer + data;
 }
 
+// The system call that just failed and the reason errno gives: "bind: Permission denied".
+std::string systemFailure(const char *call)
+{
+    const int code = errno; // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // A one-shot SQL Server Browser on 127.0.0.1: answers the first request
 // with `answer` and records the request. Gives up after five seconds.
+// Whatever goes wrong on its side is reported as a failure of the test.
 class LoopbackBrowser
 {
 public:
     explicit LoopbackBrowser(QByteArray answer) : m_answer(std::move(answer))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(m_fd, 0) << systemFailure("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port; getsockname below reads the choice back for
         // port().
         addr.sin_port = 0;
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << systemFailure("bind");
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len), 0) << systemFailure("getsockname");
         m_port = ntohs(addr.sin_port);
+        // A failed call leaves the port at 0. No request can arrive then, so no thread waits for one.
+        if (m_port == 0)
+            return;
         // The thread starts after the bind, so a request sent right after construction waits in
         // the socket's queue even if serve() has not reached its poll yet.
         m_thread = std::thread([this] { serve(); });
@@ -61,7 +76,8 @@
     {
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
 
     quint16 port() const { return m_port; }
@@ -81,17 +97,25 @@
     {
         pollfd p{m_fd, POLLIN, 0};
         // Zero means the time ran out, a negative value a failed poll; both leave m_request empty,
-        // which the comparison in the test then shows.
-        if (::poll(&p, 1, 5000) <= 0)
+        // and only the second has a reason in errno.
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready < 0 ? systemFailure("poll") : "no request came within five seconds");
             return;
+        }
         char buffer[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << (n < 0 ? systemFailure("recvfrom") : "the request was empty");
             return;
+        }
         m_request = QByteArray(buffer, int(n));
-        ::sendto(m_fd, m_answer.constData(), size_t(m_answer.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
+        const ssize_t sent = ::sendto(m_fd, m_answer.constData(), size_t(m_answer.size()), 0,
+                                      reinterpret_cast<sockaddr *>(&from), len);
+        if (sent != ssize_t(m_answer.size()))
+            ADD_FAILURE() << (sent < 0 ? systemFailure("sendto") : "the answer was sent only in part");
     }
 
     QByteArray m_answer;
@@ -162,6 +186,7 @@
     TargetGuard guard;
     LoopbackBrowser browser(browserAnswer("ServerName;MAIN;InstanceName;MSSQLSERVER;tcp;1433;;"
                                           "ServerName;MAIN;InstanceName;SQL2008;tcp;1434;;"));
+    ASSERT_NE(browser.port(), 0) << "the responder has no port to be asked on";
     setServerBrowseTarget({QStringLiteral("127.0.0.1"), browser.port(), 5000});
 
     const com::ComPtr<IServerList> servers = CoServerList::Create();
@@ -194,15 +219,17 @@
         // Binding to port 0 and closing the socket again yields a port number that was free a
         // moment ago.
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << systemFailure("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << systemFailure("bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0) << systemFailure("getsockname");
         port = ntohs(addr.sin_port);
         ::close(fd);
     }
+    ASSERT_NE(port, 0) << "no unused port was found";
     setServerBrowseTarget({QStringLiteral("127.0.0.1"), port, 300});
 
     const com::ComPtr<IServerList> servers = CoServerList::Create();
